When a child program cannot be spawned, or the private bus's temporary folder cannot be created, the desktop notification tests do not say why, and the folder case can even crash the test run. Each of these should fail the test with the system's reason, so a broken machine is easy to diagnose.

There are two setup steps here that drop the reason they fail. The `posix_spawnp` call is compared with 0 and any other result only sets `pid_` to -1, so the error number it returns is lost. The `mkdtemp` result goes straight into `folder` without a check. On failure it is a null pointer, and building a path from a null character pointer is undefined behaviour, most likely a crash of the whole test program.

For the spawn I keep the returned number and record a failure that holds the program's name and `std::strerror` of that number. `posix_spawnp` reports through its return value, so reading `errno` there would be wrong. `mkdtemp` does set `errno`, and I copy it before building the message, because composing the text may change it. I use `ADD_FAILURE` because a fatal assertion returns without a value, which fits neither a constructor nor a function that returns bool. Throwing would also stop the test, but it would skip the cleanup of the spawn actions that follows the call. The folder step returns false straight away, since the bus configuration has nowhere to go without a folder.

Suppose `args[0]` is `dbus-daemon` and the spawn returns `ENOENT`. At present `pid_` becomes -1 and nothing is said at that point. With the change `pid_` is still -1, and the test also reports "cannot start dbus-daemon: No such file or directory". If `/tmp` is not writable, `mkdtemp` gives null with `EACCES`. At present that null reaches `folder`; with the change the test reports "cannot make the bus's folder: Permission denied" and `folder` is not assigned.

A successful spawn and a successful `mkdtemp` give the same `pid_` and `folder` as before. The callers of the setup function probably treat false as a missing tool and add their own message, but a failure already recorded still makes the test fail. I add `<cerrno>` and `<cstring>` for `errno` and `std::strerror`. The failing paths need a broken machine, so I would check them by hand, for instance with a program name that does not exist, and leave the existing cases to cover the working path.

@@ -19,8 +19,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -79,8 +81,12 @@
         for (const std::string& a : args)
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
-        if (posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+        // posix_spawnp answers the error number itself and does not set errno.
+        const int error = posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+        if (error != 0) {
             pid_ = -1;
+            ADD_FAILURE() << "cannot start " << args[0] << ": " << std::strerror(error);
+        }
         posix_spawn_file_actions_destroy(&actions);
         // The parent keeps only the input's write end and the output's read end; closing the
         // others lets the child's exit show here as end of file.
@@ -179,7 +185,13 @@
         // mkdtemp replaces the Xs with a fresh directory; the bus config listens on a socket in
         // there and allows every send, name and eavesdrop.
         char pattern[] = "/tmp/yol-dbus-XXXXXX";
-        folder = mkdtemp(pattern);
+        const char* made = mkdtemp(pattern);
+        if (!made) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot make the bus's folder: " << std::strerror(error);
+            return false;
+        }
+        folder = made;
         std::ofstream(folder / "bus.conf")
             << "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\" "
                "\"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
